The test oracle decodes HHMMSS into seconds in two separate places, and one of them handles the sign by hand although it does not need to. Have the rule stated once, with identical results, so that the two readings cannot drift apart.

oracle_seconds splits time into h, m and s and adds h * 3600 + m * 60 + s to the seconds of the day. oracle_step_seconds does the same split on a step, but first takes the absolute value a and then puts the sign back at the end. Both express one rule, that a packed HHMMSS is hours, minutes and seconds, in two different shapes. A reader has to work out whether they agree for negative input, and a correction to one could easily miss the other.

They do agree, because C++ integer division truncates toward zero and the remainder takes the sign of the dividend. Each field of a negative value is therefore negative or zero, and the sum is the negated sum of the magnitudes. The detour through a is redundant. I keep the name and signature of oracle_step_seconds, reduce it to the plain sum, and define it ahead of oracle_seconds, which then calls it for the time part. I could instead have oracle_seconds call the present version with its sign handling, but that would keep a branch that changes no result. Calling the library's time2sec would be shorter still, but an oracle that relies on the code under test proves nothing.

Take the step -13000. Today a is 13000, secs is 3600 + 30 * 60 = 5400, and the result is -5400. With the plain sum, -13000 / 10000 is -1, -130 % 100 is -30 and -13000 % 100 is 0, which gives -3600 - 1800 = -5400. For the time 7500, both forms give 75 * 60 = 4500, so minutes above 59 still count in full.

The parameter stays long long, so even INT_MIN is far from overflow: its fields are -214748, -36 and -48, which sum to -773095008 seconds either way. No expected value has to change. The truncation is easy to overlook, so a short comment should state why no sign handling is needed.

@@ -31,9 +31,15 @@
   return chr::sys_days(chr::year(static_cast<int>(y)) / chr::January / 1) + chr::days(d - 1);
 }
 
+// Seconds in a signed HHMMSS.  Division truncates toward zero, so each field
+// of a negative value is itself negative (or 0) and the sum has the right sign.
+long long oracle_step_seconds(long long step) {
+  const long long h = step / 10000, m = step / 100 % 100, s = step % 100;
+  return h * 3600 + m * 60 + s;
+}
+
 long long oracle_seconds(long long date, long long time) {
-  const long long h = time / 10000, m = (time / 100) % 100, s = time % 100;
-  return oracle_day(date).time_since_epoch().count() * 86400LL + h * 3600 + m * 60 + s;
+  return oracle_day(date).time_since_epoch().count() * 86400LL + oracle_step_seconds(time);
 }
 
 struct Instant {
@@ -53,12 +59,6 @@
   const long long doy = (sd - chr::sys_days(ymd.year() / chr::January / 1)).count() + 1;
   return {static_cast<int>(y * 1000LL + doy),
           static_cast<int>(of_day / 3600 * 10000 + of_day / 60 % 60 * 100 + of_day % 60)};
-}
-
-long long oracle_step_seconds(long long step) {
-  const long long a = step < 0 ? -step : step;
-  const long long secs = a / 10000 * 3600 + a / 100 % 100 * 60 + a % 100;
-  return step < 0 ? -secs : secs;
 }
 
 // The date text: month names and the year form are the calendar's own, the
